SetScrollInfo accepts SIF_DISABLENOSCROLL but ignores it, so a scroll area's bar still disappears once everything fits, and the content shifts. A call with that flag should keep the bar it names in view, greyed when nothing scrolls, unless native bars are hidden.

ScrollInfo.h declares SIF_DISABLENOSCROLL as 0x08, yet SetScrollInfo never looks at that bit. It checks the window, the info pointer and the bar, fetches the Qt bar through QtBar, and applies the masked fields to the range. Whether the bar is on screen is left to the area's scroll bar policy. Under Qt::ScrollBarAsNeeded, the bar goes away as soon as its range is empty. A caller that asks for a disabled bar therefore gets no bar, and the viewport changes width or height.

Qt already has the matching state. Under Qt::ScrollBarAlwaysOn the bar stays, and the usual styles draw it disabled when minimum and maximum are equal, so I don't need to call setEnabled on it. I change the policy only from ScrollBarAsNeeded. ScrollBarAlwaysOff must survive, because the skinned list and tree views hide Qt's bars with ShowNativeScrollBars and draw their own outside. The request isn't remembered for a bar that is hidden at the time. A later call without the flag leaves the policy alone, because switching back could undo an AlwaysOn that the widget chose itself. ShowNativeScrollBars remains the way to reset it.

The order matters. Changing the policy on a visible area can resize the viewport, and a view may then recompute its range and page. I therefore do it before QtBar, so that RangeOf reads the settled state and the caller's fields are applied last. A window without a scroll area has no Qt bar to keep, so the flag still does nothing there.

Take a list with policy AsNeeded and a vertical call with nMin 0, nMax 9, nPage 10 and mask SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, which is 0x0B. The largest position is 0, so today the bar vanishes; with the change its policy becomes AlwaysOn and it stays. With mask 0x03 the policy remains AsNeeded, and SIF_ALL (0x17) doesn't contain the bit either. A test should pin down both masks, that the horizontal policy is untouched by a vertical call, and that AlwaysOff is preserved. Whether any existing caller already passes the flag still has to be checked.

@@ -88,6 +88,18 @@
     q.setValue(r.Pos);
 }
 
+// Answers SIF_DISABLENOSCROLL: a bar Qt would take away when there is nothing to scroll stays in
+// view instead, and the style draws it disabled while its range is empty.
+void KeepBarInView(const TWinControl& window, int bar) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(window.Widget());
+    if (!area) return;
+    // Only the as-needed policy gives way, so bars hidden by ShowNativeScrollBars stay hidden.
+    if (bar == SB_VERT && area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    else if (bar == SB_HORZ && area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
 // The state of windows that keep it themselves, forgotten with the window.
 class TPlainRanges : public TComponent {
 public:
@@ -130,6 +142,9 @@
 
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, bool /*redraw*/) {
     if (!IsWindow(window) || !info || (bar != SB_HORZ && bar != SB_VERT)) return 0;
+    // Done before the state is read: a bar coming into view resizes the viewport, and the view may
+    // then work out its range and page anew.
+    if (info->fMask & SIF_DISABLENOSCROLL) KeepBarInView(*window, bar);
     if (QScrollBar* q = QtBar(*window, bar)) {
         // The current Qt state is read first, so fields the mask leaves out keep Qt's values.
         TScrollRange r = RangeOf(*q);
